The rules of the heap are spelled out several times. update carries its own sift-down loop, with its own child arithmetic, its own choice between two children, and its own writes to heap slots and heapIndex, although a comment says that every move goes through place. pop also writes a slot by hand, to park the popped node. A change to the heap's layout, tie rule or index upkeep therefore has to be repeated in step, and a missed copy corrupts the queue quietly. Please give each rule one home that push_heap_hole, adjust_heap, update and pop rely on. Callers should notice no difference, including the order of ties.

The comment above place promises that every move in the heap goes through it, so that a node's heapIndex always matches its slot plus the offset. The code does not keep that promise. update shifts a child up with a plain assignment to heap[i] and then sets heapIndex on its own line, and it does the same again for x after the loop. pop writes top into heap[last] without touching heapIndex at all. Nothing is wrong in the results today, but the comment tells a maintainer that changing place is enough, and it is not.

The shape of the heap is scattered in the same way. The parent of a slot is written as (hole - 1) / 2 twice in push_heap_hole and as (i - 1) / 2 in update. The children appear as 2 * (child + 1) and its left neighbour in adjust_heap, as 2 * child + 1 in the special case for even lengths, and as 2 * i + 1 with left + 1 in update. These forms agree, but it takes some work to see that they do.

The tie rule is the most delicate of the repeated parts. adjust_heap starts from the right child and steps back to the left one only if the right child ranks below it. update picks the left child if there is no right one or if the right one ranks below the left. Both take the right child on a tie, so they agree, but only because two differently written conditions happen to say the same thing. If one of them changed alone, pop and update would start to arrange equal nodes differently.

I want three small pieces in the unnamed namespace next to place: parent_of for the parent slot, higher_child for the child that a walk should follow, and sift_down for the walk that update needs. higher_child returns length when the slot has no child. That lets a caller use one test, child < length, in place of separate arithmetic for slots with two children, one child or none.

adjust_heap gains the most from this. Its main loop runs only while child < (length - 1) / 2, which is exactly the condition for a slot to have both children. A second block then handles an even length, where the last parent has a left child only. Since higher_child returns the left child when the right one lies at or beyond length, the loop covers that slot as well, and the parity check is no longer needed.

A concrete case is length 4 with the hole at slot 0, offset 20, sums g + h of 3, 4 and 6 in slots 1 to 3, and a value whose sum is 5. Today the loop compares slots 2 and 1, moves the 3 to slot 0 with heapIndex 20, and stops with child equal to 1. The even-length block then moves the 6 from slot 3 to slot 1. push_heap_hole finally sends the 6 back to slot 3 with heapIndex 23 and puts the value in slot 1 with heapIndex 21.

With the new loop, higher_child gives 1 for slot 0, then 3 for slot 1 because slot 4 is out of range, and then 4 for slot 3, which ends the walk. The same two nodes move up and the same call to push_heap_hole follows, so the slots and indices come out identical. The comparisons are also the same ones, because a slot with fewer than two children returns before CompareNodeStar is asked anything.

It is tempting to go further and let pop use sift_down too, so that only one downward walk remains. I decide against that because the two walks treat ties differently. adjust_heap pulls children up to the bottom without looking at the value, and push_heap_hole then stops as soon as the parent does not rank below it, so the value ends up under its equals. sift_down stops at the first child that the value does not rank below, so the value stays above its equals.

Three nodes A, B and C with equal sums and equal member counts show the difference. After A is popped, adjust_heap runs with length 2 and C as the value: B moves to slot 0 and C lands in slot 1, so B comes out next. With sift_down, C would stay in slot 0 and come out before B. That changes the order in which a search sees equal nodes, so both walks stay and share only the steps that really are common.

For update, sift_down is the existing loop expressed through higher_child and place. Take sums 1, 2, 3, 4, 5 in slots 0 to 4, and let the root's sum rise to 6. The present loop follows slot 1 and then slot 3, and leaves 2, 4, 3, 6, 5. The new walk follows the same slots and leaves the same arrangement. The branch for a node that ranks above its parent keeps its condition and only takes the parent slot from parent_of.

One detail changes inside update without being noticeable. Today x is written back only if i differs from start, whereas sift_down always ends with place. If x does not move, that stores x in the slot where the check at the top has just found it, and sets heapIndex to the value it already has. Dropping the start variable is worth those two redundant writes, and i can become const because nothing advances it any more.

In pop, I take the last node with back() and call pop_back before filling the hole, so the popped node no longer has to be parked in the last slot. This ordering needs one guard. With a single node the vector is empty after pop_back, and adjust_heap would still place its value in slot 0, which no longer exists. The call is therefore made only when the heap is not empty. With more nodes, the length passed is the size after pop_back, which equals the old last, and the popped node's heapIndex is left alone as before.

The signatures of push_heap_hole and adjust_heap have to stay as they are, because the tests call both directly with offsets of 10 and 20. The new helpers need no declaration in the header, since the member functions can reach them through the priority_queue qualifier. sift_down takes the same parameters as adjust_heap, which keeps the family uniform even though update always passes an offset of 0. The summary at the top of the file should also mention update and the shared steps.

The tests should pin down behaviour and not the helpers. The useful cases are a pop from a queue of one node, pops that leave an even and an odd number of nodes, and an update at a parent that has only a left child. A run of equal nodes should also be checked for its exact pop order, because that is what a careless merge of the two downward walks would break. After each operation, every node's heapIndex should equal its slot.

@@ -2,7 +2,9 @@
  * Keeps a binary heap of Node pointers whose top ranks highest under CompareNodeStar (least g +
  * h), and keeps each node's heapIndex equal to its slot so that update can find a node without
  * searching. push appends and sifts up with push_heap_hole. pop digs a hole from the root down
- * with adjust_heap and fills it with the last node.
+ * with adjust_heap and fills it with the last node. update moves a node whose g or h changed, up
+ * with push_heap_hole or down with sift_down. The walks share parent_of, higher_child and place, so
+ * the heap's shape, its tie rule and the upkeep of heapIndex are each written once.
  */
 #include "datastructures/PriorityQueue.h"
 
@@ -13,11 +15,45 @@
 namespace priority_queue {
 
 namespace {
+// The slot above slot; the root, slot 0, has none and must not be asked for it.
+inline long parent_of(long slot) {
+    return (slot - 1) / 2;
+}
+
 // Every move in the heap goes through here, so a node's heapIndex always matches its slot (plus
 // offset).
 inline void place(Node **first, long position, Node *node, int offset) {
     first[position] = node;
     node->heapIndex = static_cast<int>(position + offset);
+}
+
+// The higher-ranking child of slot among the first length slots, or length when it has no child.
+// The left child sits at 2 * slot + 1 and the right one just after it; on a tie the right child is
+// taken. The last parent may have only a left child: for length 4, slot 1 has only child 3.
+long higher_child(Node **first, long slot, long length) {
+    CompareNodeStar ranksBelow;
+    const long left = 2 * slot + 1;
+    const long right = left + 1;
+    if (left >= length) {
+        return length;
+    }
+    if (right >= length || ranksBelow(first[right], first[left])) {
+        return left;
+    }
+    return right;
+}
+
+// Sifts value down from the slot hole, moving up each child that ranks above it. Unlike
+// adjust_heap it stops at the first child that does not, so value stays above its equals.
+void sift_down(Node **first, long hole, long length, Node *value, int offset) {
+    CompareNodeStar ranksBelow;
+    long child = higher_child(first, hole, length);
+    while (child < length && ranksBelow(value, first[child])) {
+        place(first, hole, first[child], offset);
+        hole = child;
+        child = higher_child(first, hole, length);
+    }
+    place(first, hole, value, offset);
 }
 } // namespace
 
@@ -25,11 +61,11 @@
 // above slot top; from hole 5 the parents are 2, then 0.
 void push_heap_hole(Node **first, long hole, long top, Node *value, int offset) {
     CompareNodeStar ranksBelow;
-    long parent = (hole - 1) / 2;
+    long parent = parent_of(hole);
     while (hole > top && ranksBelow(first[parent], value)) {
         place(first, hole, first[parent], offset);
         hole = parent;
-        parent = (hole - 1) / 2;
+        parent = parent_of(hole);
     }
     place(first, hole, value, offset);
 }
@@ -37,25 +73,12 @@
 // Pulls the higher-ranking child up into the hole down to the bottom, then sifts value up from
 // there, no higher than the starting hole.
 void adjust_heap(Node **first, long hole, long length, Node *value, int offset) {
-    CompareNodeStar ranksBelow;
     const long top = hole;
-    long child = hole;
-    while (child < (length - 1) / 2) {
-        child = 2 * (child + 1);
-        // The right child sits at 2(child+1) and the left one just before it; on a tie the right
-        // child is taken.
-        if (ranksBelow(first[child], first[child - 1])) {
-            child--;
-        }
+    long child = higher_child(first, hole, length);
+    while (child < length) {
         place(first, hole, first[child], offset);
         hole = child;
-    }
-    // With an even length the last parent has only a left child, which the loop skips: for length
-    // 4, slot 1 has only child 3.
-    if ((length & 1) == 0 && child == (length - 2) / 2) {
-        child = 2 * child + 1;
-        place(first, hole, first[child], offset);
-        hole = child;
+        child = higher_child(first, hole, length);
     }
     push_heap_hole(first, hole, top, value, offset);
 }
@@ -72,12 +95,12 @@
         throw std::out_of_range("pop on an empty priority queue");
     }
     Node *top = heap[0];
-    const long last = static_cast<long>(heap.size()) - 1;
-    Node *v = heap[last];
-    // The popped node is parked past the length given to adjust_heap and then dropped by pop_back.
-    heap[last] = top;
-    priority_queue::adjust_heap(heap.data(), 0, last, v, 0);
+    Node *v = heap.back();
     heap.pop_back();
+    // When the popped node was the only one, there is no slot left to fill.
+    if (!heap.empty()) {
+        priority_queue::adjust_heap(heap.data(), 0, static_cast<long>(heap.size()), v, 0);
+    }
     return top;
 }
 
@@ -90,34 +113,18 @@
 
 void PriorityQueue::update(Node *x) {
     CompareNodeStar ranksBelow;
-    long i = x->heapIndex;
+    const long i = x->heapIndex;
     const long n = static_cast<long>(heap.size());
     if (i < 0 || i >= n || heap[i] != x) {
         throw std::invalid_argument("update of a node that is not in the priority queue");
     }
     // A node that ranks above its parent can only move up; otherwise it sifts down, and stays put
     // when no child ranks above it.
-    if (i > 0 && ranksBelow(heap[(i - 1) / 2], x)) {
+    if (i > 0 && ranksBelow(heap[priority_queue::parent_of(i)], x)) {
         priority_queue::push_heap_hole(heap.data(), i, 0, x, 0);
         return;
     }
-    const long start = i;
-    while (2 * i + 1 < n) {
-        long left = 2 * i + 1;
-        long right = left + 1;
-        long c = (right >= n || ranksBelow(heap[right], heap[left])) ? left : right;
-        if (!ranksBelow(x, heap[c])) {
-            break;
-        }
-        heap[i] = heap[c];
-        heap[i]->heapIndex = static_cast<int>(i);
-        i = c;
-    }
-    // heap[i] is still x when it did not move.
-    if (i != start) {
-        heap[i] = x;
-        x->heapIndex = static_cast<int>(i);
-    }
+    priority_queue::sift_down(heap.data(), i, n, x, 0);
 }
 
 void PriorityQueue::clear() {
